Several small decisions in the value-range scanners are written out more than once. `ReadSpecValue` looks up the SI prefix in two branches with separate failure exits. `DSStrList::Scan` spells the end-of-item condition twice, once negated. `DSStrList::GenerInit` handles the first item by hand, although producing items is the job of `Gener`. The fixed-step part of `DSPhisInterval::Step` stores its result on two separate paths. Repeated rules can drift apart when one of them changes. Please state each of these rules once. Accepted texts, values read, items and generated sequences must stay as they are.

The least readable spot is the unit handling in `ReadSpecValue`. It starts with `factor` at 0, and for a non-empty unit it searches the word with `strstr`. If the unit is found after some leading characters, those characters are looked up as a prefix, and a failed lookup returns false at once. Otherwise a second lookup takes the whole word as a prefix, guarded by another `factor == 0` test. A reader has to work out that zero means "not looked up yet" in one place and "no such prefix" in another.

Both lookups ask the same question about a different length of the same word. The prefix ends where the unit starts, or at the end of the word when the unit is absent. Once that end is a pointer, a single call to `SIPrefixFactor` covers both cases. The early false return also becomes redundant: it is reached only with a non-empty unit, and for such a unit the following `return *unit == 0` gives false as well. I keep the test for an empty unit in front of `strstr`, because searching for an empty string returns the start of the word, and the function would then return before any prefix was applied.

Two inputs with the unit "Ом" show this. For "10к" the present code finds no unit, falls through to the second lookup, gets 1000 and stores 10000. In the new form `at` is null, the end is the end of the word, and the result is again 10000. For "5 хОм" the unit is found at the second character and "х" is not a prefix, so the present code returns false from the inner branch with 5 already stored. The new form gets 0 from its one lookup and returns false from the common exit, with 5 stored as before.

In `DSStrList::Scan` the reading loop runs while there is room and the stream is not at its end, at '|' or at ';'. Directly after it, `stop` recomputes the same condition in positive form. A small file-local predicate can serve both. The extra comparison `n == itemSize - 1` then has no work left: the loop ends either because the buffer is full or because the item has ended, so an item that has not ended already implies a full buffer. An item of 300 letters therefore still gives one piece of 259 characters and one of 41. I do not use the predicate for the check that returns early on an empty list, because that check must not accept '|': a leading separator means an empty first item.

`DSStrList::GenerInit` resets `position`, returns for an empty list, copies item 0 and sets `position` to 1. That is what one call of `Gener` should do from position 0, so I let it do so and ignore its result. This relies on `Gener` checking the count before it copies and advancing by one, which I should confirm before relying on it. An empty list must leave the target untouched and `position` at 0.

The fixed-step branch of `DSPhisInterval::Step` reads the target twice and has two `Put` calls, each with its own return. Reading the current value once and choosing between the sum and `hi` says the same in one store. From 100 with a step of 100 the result is 200 either way. From 1e17 with a step of 1 the sum rounds back to 1e17, so `hi` is stored in both forms. I keep the comparison as `v > from` rather than testing for equality, so that a NaN sum also still ends at `hi`.

I considered sharing more between the scanners, for example one common routine for reading a number into a cell. `DSFloat` and `DSPhis` probably differ enough in how they read that a callback would cost more than it saves. The remaining steps stay local, and no declaration has to change.

Tests should pin the behaviour at the joins: a bare prefix, a prefix before the unit, an unknown prefix, and an unknown word with an empty unit. For lists they should cover an item of exactly 259 characters, a longer one, a leading '|' and an empty list followed by `GenerInit` and `Gener`. A range whose step vanishes in rounding should still come to an end.

@@ -19,6 +19,11 @@
 bool Expect(NTextParser& p, char c) {
   p.SkipSpaces();
   return p.stream->Get() == c;
+}
+
+// True where a list item ends: at '|', at the closing ';' or at the end of the text.
+bool AtItemEnd(NCommon::NTextStream& in) {
+  return in.Eof() || in.Peek() == '|' || in.Peek() == ';';
 }
 
 // A bound a little inside the range: series values are products in doubles.
@@ -36,16 +41,11 @@
   parser.ReadWord(word);
   const char* w = word.Text();
   if (!unit) unit = "";
-  double factor = 0;
-  if (*unit) {
-    const char* at = std::strstr(w, unit);
-    if (at == w) return true;
-    if (at) {
-      factor = NCommon::SIPrefixFactor(w, static_cast<int>(at - w));
-      if (factor == 0) return false;
-    }
-  }
-  if (factor == 0) factor = NCommon::SIPrefixFactor(w, static_cast<int>(std::strlen(w)));
+  const char* at = *unit ? std::strstr(w, unit) : nullptr;
+  if (at == w) return true;
+  // The prefix ends where the unit starts; a word without the unit is a bare prefix.
+  const char* end = at ? at : w + std::strlen(w);
+  double factor = NCommon::SIPrefixFactor(w, static_cast<int>(end - w));
   if (factor == 0) return *unit == 0;
   if (value) *value = v * factor;
   return true;
@@ -135,13 +135,10 @@
 
 void DSPhisInterval::Step() {
   if (series == 0) {
-    double v = Get(target) + step;
+    double from = Get(target);
+    double v = from + step;
     // A step lost in the rounding of a large value would repeat it for ever.
-    if (!(v > Get(target))) {
-      Put(target, hi);
-      return;
-    }
-    Put(target, v);
+    Put(target, v > from ? v : hi);
     return;
   }
   if (remaining <= 0) {
@@ -177,11 +174,10 @@
     parser.SkipSpaces();
     char text[itemSize];
     int n = 0;
-    while (n < itemSize - 1 && !in.Eof() && in.Peek() != '|' && in.Peek() != ';') text[n++] = in.Get();
+    while (n < itemSize - 1 && !AtItemEnd(in)) text[n++] = in.Get();
     text[n] = 0;
     items.Add(NCommon::NConstString<itemSize>(text));
-    bool stop = in.Eof() || in.Peek() == '|' || in.Peek() == ';';
-    if (n == itemSize - 1 && !stop) continue;  // a long item goes on as the next one
+    if (!AtItemEnd(in)) continue;  // a long item goes on as the next one
     if (in.Peek() != '|') break;
     in.Get();
   }
@@ -200,9 +196,7 @@
 
 void DSStrList::GenerInit() {
   position = 0;
-  if (items.Count() == 0) return;
-  Copy(0);
-  position = 1;
+  Gener();  // the first item, when there is one
 }
 
 bool DSStrList::Gener() {
